Most of the end-to-end rules for flosk are pinned down while packing and hardly at all with -d. Nothing shows that a forced restore overwrites, that a restored file takes the packed file's mode and time, although a comment promises it, or that a run with -d goes on past a missing or damaged file. Nor is it shown that a restore onto a directory leaves the packed file alone, or that a verbose restore succeeds with the right contents. A mistake there can lose data, so please cover these cases in the flosk tests, without changing flosk itself.

The clearest sign of the gap is the comment above OutputTakesTheInputsModeAndTime. It says that the packed file's permission bits and modification time go to the restored file, but the checks look at a.pak, which is the output of packing. No file is restored there, so the promise in the comment is untested. If flosk -d gave its output a default mode and the current time, this test would still pass.

The same imbalance shows in the neighbouring tests. OverwritesOnlyWithForce ends with a refused flosk -d a.pak and checks that a still holds "old", but it does not check that a.pak survives the refusal, and it never forces the restore. GoesOnAfterAnErrorAndExitsWithOne runs a, b and c through packing and stops once a.pak and c.pak exist. VerboseReportsSizes compares the message of -dv but looks at neither its exit status nor the restored file.

These omissions matter more for restoring than for packing. Once a file is packed and its input removed, the packed file is the one copy left. A restore that fails and still removes its input, or that reports success with wrong contents, loses data. I therefore want the -d half of each rule to check which names remain in the directory, and what the restored files contain wherever a restore succeeds.

I extend the existing tests instead of writing one large restore test. Each of them already has the fixture that the second half needs: after packing a and c, the directory holds exactly a.pak and c.pak, and after the refused restore both a and a.pak are there. The packing rule and the restoring rule then stand together, and a failure names the rule that broke. The one case with a fixture of its own is a damaged file between two good ones, because it ends with a different exit status, so it becomes a separate test.

For the overwrite rule, the refused restore must leave the set {a, a.pak}. Then flosk -d -f a.pak should exit with 0, print nothing and leave just a, holding "new contents". Today the sequence stops at "old", so a flosk that ignored -f while restoring would go unnoticed. The contents check also covers the packed file indirectly: if the refused run had damaged a.pak, the forced one could not bring "new contents" back.

For the run over several files, I restore a.pak, b.pak and c.pak where b.pak does not exist. The expected message is "flosk: b.pak: No such file or directory", the status is 1, and the directory ends as {a, c} with "first" and "third" inside. The missing name stands in the middle on purpose. In last place it would not show that the run continues, and in first place it would not show that the error still counts after an earlier success.

The damaged file needs its numbers worked out. The lead from after_lead takes 1098 bits, since it is 120 letters and two prunes at 9 bits each. Codes 65 and 66 take 18 more, so code 300 starts at bit 1116, which is byte 139, bit 4. The first code after a prune makes no entry and the second makes 259, so the next entry is 260, and code_refusal rejects 300 because it is above that. The lead's 120 bytes plus A and B give 122 bytes that --salvage could keep. I expect exit status 2, that one message, and the set {a, b.pak, c}.

For failed output, the visible check sends packed data from a shell into a full device and confirms that a still exists. I add a restore whose -o names a directory. First a is packed without -k, so that a.pak is the one file left beside target and target/inside. Then -d -f -o target a.pak should fail with "flosk: target: Is a directory" and leave those three names. I omit -k from the restore deliberately, because with it the survival of a.pak would prove nothing. The message relies on both directions sharing the code that puts the output in place, which is probably so.

For mode and time, I do not simply restore a.pak as packing left it. I give it a new mode and a new time first, so the restored file has to match the packed file as it stands now and not values carried over from the earlier step. I choose 0604 and not 0600, because 0600 is what a private temporary file usually starts with, and a match there could happen without any copying. The new time is 20 hours after when, which is still 30 hours before the run, so it cannot be confused with the present.

With those values the difference is easy to see. Under the present checks, a flosk that restores with mode 0644 and the time of the run passes, because the checks end at a.pak having 0640 and when. With the restore included, the same flosk fails twice: the mode would be 0644 against an expected 0604, and the time would be about 30 hours off. The comment above the test also has to speak of both directions, since that is what the test then checks.

For the verbose restore, the message alone says that 1000 bytes came back, which a faulty restore could also print. I check the exit status and compare a with a thousand letters. I leave the wording check as it is, and I do not test -dv combined with other options, because nothing here tells me what flosk prints for those combinations.

I considered repeating the signal test and the full device with -d as well. The signal case depends on when a restore opens its temporary file, which still has to be checked in flosk, and a guess would make the test unreliable. The full device would mostly repeat what the directory case says about failed output. So I keep to outcomes that follow from rules the tests already state, and no header or helper has to change, because put, get, names_in and the pack_codes functions cover everything needed.

@@ -198,6 +198,15 @@
     EXPECT_EQ(d.STATUS, 1);
     EXPECT_EQ(d.ERR, "flosk: a: already exists; not overwritten (use -f)\n");
     EXPECT_EQ(get(dir, "a"), "old");
+    // By now a.pak is the only copy of the new contents, so the refusal must not remove it.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a", "a.pak"}));
+
+    // Forced, the restore replaces the old a, and then a.pak goes as after any other restore.
+    const Outcome forced_d = flosk_in(dir, {"-d", "-f", "a.pak"});
+    EXPECT_EQ(forced_d.STATUS, 0);
+    EXPECT_EQ(forced_d.ERR, "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a"}));
+    EXPECT_EQ(get(dir, "a"), "new contents");
 }
 
 // Each error: its message, exit status 1, and nothing written or removed.
@@ -267,6 +276,35 @@
     EXPECT_EQ(o.STATUS, 1);
     EXPECT_EQ(o.ERR, "flosk: b: No such file or directory\n");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.pak", "c.pak"}));
+
+    // Restoring follows the same rule: b.pak was never made, and the files on both sides of it
+    // come back.
+    const Outcome d = flosk_in(dir, {"-d", "a.pak", "b.pak", "c.pak"});
+    EXPECT_EQ(d.STATUS, 1);
+    EXPECT_EQ(d.ERR, "flosk: b.pak: No such file or directory\n");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(get(dir, "a"), "first");
+    EXPECT_EQ(get(dir, "c"), "third");
+}
+
+// Damage in one packed file does not keep the others from being restored: the damaged one
+// stays, nothing is written for it, and the exit status is 2.
+TEST(FloskCli, RestoresTheOthersWhenOneIsDamaged) {
+    TempDir dir;
+    put(dir, "a", "first");
+    put(dir, "c", "third");
+    ASSERT_EQ(flosk_in(dir, {"a", "c"}).STATUS, 0);
+    // After the lead's 1098 bits, 65 and 66 at 9 bits, then 300 at bit 1116: byte 139, bit 4. The
+    // lead's 120 bytes and then A and B restore before it.
+    put(dir, "b.pak", text(test::pack_stream(test::after_lead({65, 66, 300, 256}))));
+    const Outcome o = flosk_in(dir, {"-d", "a.pak", "b.pak", "c.pak"});
+    EXPECT_EQ(o.STATUS, 2);
+    EXPECT_EQ(o.ERR,
+              "flosk: b.pak: damaged stream at byte 139, bit 4: code 300 above the next entry 260; "
+              "nothing written (--salvage keeps the 122 bytes before it)\n");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a", "b.pak", "c"}));
+    EXPECT_EQ(get(dir, "a"), "first");
+    EXPECT_EQ(get(dir, "c"), "third");
 }
 
 // A write that fails leaves nothing behind: not the target, not a temporary file.
@@ -289,6 +327,14 @@
     EXPECT_EQ(full.STATUS, 1);
     EXPECT_EQ(full.ERR, "flosk: (stdout): No space left on device\n");
     EXPECT_TRUE(test::exists(dir.at("a")));
+
+    // The same for a restore. Packing without -k leaves a.pak as the only copy, and the restore
+    // has no -k either, so a.pak is still there only because the failed run did not remove it.
+    ASSERT_EQ(flosk_in(dir, {"a"}).STATUS, 0);
+    const Outcome d = flosk_in(dir, {"-d", "-f", "-o", "target", "a.pak"});
+    EXPECT_EQ(d.STATUS, 1);
+    EXPECT_EQ(d.ERR, "flosk: target: Is a directory\n");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.pak", "target", "target/inside"}));
 }
 
 // A signal that ends flosk while the output is being written removes the temporary file:
@@ -522,9 +568,13 @@
     const Outcome d = flosk_in(dir, {"-dv", "a.pak"});
     EXPECT_EQ(d.ERR, "flosk: a.pak: restored 1000 bytes from " + std::to_string(size) +
                          ", a, input removed\n");
-}
-
-// The packed file's permission bits and modification time go to the restored file.
+    EXPECT_EQ(d.STATUS, 0);
+    // The message alone would not show that the 1000 bytes it reports are the right ones.
+    EXPECT_EQ(get(dir, "a"), std::string(1000, 'a'));
+}
+
+// The input's permission bits and modification time go to the output, from the file to the
+// packed file and from the packed file to the restored one.
 TEST(FloskCli, OutputTakesTheInputsModeAndTime) {
     TempDir dir;
     put(dir, "a", "mode and time");
@@ -540,6 +590,18 @@
     ASSERT_EQ(stat(dir.at("a.pak").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::filesystem::last_write_time(dir.at("a.pak")), when);
+
+    // a.pak gets another mode and time before the restore, so the restored file must follow a.pak
+    // as it stands now. Mode 0604 is neither the 0644 of a common new file nor the 0600 that a
+    // temporary file often starts with.
+    chmod(dir.at("a.pak").c_str(), 0604);
+    const auto later = when + std::chrono::hours(20);
+    std::filesystem::last_write_time(dir.at("a.pak"), later);
+    ASSERT_EQ(flosk_in(dir, {"-d", "a.pak"}).STATUS, 0);
+    struct stat restored {};
+    ASSERT_EQ(stat(dir.at("a").c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_mode & 0777, 0604u);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.at("a")), later);
 }
 
 TEST(FloskCli, TerminalRulesAndProgressLine) {
